When the icon font test fails, its message gives only a code point, such as "U+e101". The code points come from both the kit's own list and the products' description files, so whoever reads the failure has to search the source tree to learn who asked for the icon.

Each failure about a missing or blank glyph should say where the code point is named: the kit's list, or the file and line in the products' files, with all such places given. Write the code point in capitals. The set of code points checked must stay the same, and the reported places need a test of their own.

The icon font test gathers code points from two origins. `iconCodePoints()` gives the kit's promised glyphs, and `productCodePoints()` scans files lying directly in a `commons` directory below `plugins`. Both end up in `wanted`, a `std::set<char32_t>`, and the loop checks each entry for a glyph and for more than 20 inked pixels. By then the origin of each entry is gone, because a set of bare numbers has no room for it.

The loss starts inside the scan. The present code reads a whole file into `s`, runs the regex over it, and inserts only the converted number into `found`. The path is known at that moment through `entry.path()`, but it is dropped. No better message in the test loop could recover it, so the scan itself has to return more than it does today.

Take a description file `plugins/demo/commons/a.toml` whose second line is `play = "\uE101"`, and suppose the font has no glyph for that code point. Today `EXPECT_TRUE` adds just "U+e101", in lower case because `std::hex` is used alone. With the new lines it adds "no glyph: U+E101, in plugins/demo/commons/a.toml:2". If the kit also promises that code point, the text continues with ", in the kit's list", and the reader knows that both sides depend on the icon.

I make the result a map from code point to a set of places, under the alias `CodePointSources`. A map keeps what the set was good for: a code point named in several places is one entry, so it is still drawn once, and entries are still visited in ascending order. A parallel lookup beside the existing set would also work, but the two containers would have to be kept in step for no gain.

The places are strings in a set, not a vector. The order of a directory walk is unspecified, so a vector could list the same files differently on two machines. The set also collapses a line that names a code point twice, since its place is the same string both times. The cost is that line numbers sort as text, so ":12" comes before ":3" within one file. That is harmless in a failure message.

Line numbers need the file read line by line, so `std::getline` replaces the read into a `stringstream`. This finds the same matches, because the pattern is `\u` or `U+` followed by four hex digits and cannot span a newline. An unreadable or empty file still contributes nothing. The regex iterator refers into the string it searches, so `line` must not change while its matches are visited; the inner loop finishes before the next `getline`, which satisfies that.

For the path I use `lexically_relative(root)`, because an absolute path would make the message long and specific to one machine. `fs::relative` would resolve symbolic links first and could report a location other than the one walked. The purely lexical form is enough here, since every entry path is built from `root / "plugins"`. `generic_string()` keeps forward slashes on every platform, so the expected text in a test can be fixed.

The scan takes its root as a parameter instead of calling `sourceDir()` itself. The font test passes `sourceDir()` and covers the same tree as before, while a new test can point the scan at a small tree it writes. That matters because the scan can go wrong quietly: if it found nothing, the font test would still pass on the kit's list alone. The formatting goes into one helper, `describe`, since both expectations need the same text and the new test can then check exactly what a reader would see.

The new test writes two files under the test temporary directory. The first names E101 on line 2, and on line 3 it names E102 with a lower-case `e` as well as E101 in the `U+` form. The second names E101 twice on line 1 and U+F000 on line 2. The scan should give two code points, because the pattern wants a leading E and so passes over F000. E101 should list three places and E102 one, printed in capitals whatever the file used. The tree is removed before the checks run, so a failed expectation leaves nothing behind, and it is also cleared at the start in case an earlier run was interrupted.

The checks on the font keep their strength. The size comparison with `iconCodePoints()` stays and means the same, as each kit code point is still a key in `wanted`. The glyph test and the threshold of 20 pixels are the same too; only the text after them differs. One comment also has to follow the new type: the remark that the set stays empty without a `plugins` directory now speaks of the map.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,15 +30,28 @@
     return dir ? fs::path(dir) : fs::path(VLM_TEST_SOURCE_DIR);
 }
 
-// Private-use code points named in the products' description files, written
+// Code points with the places that name them: "the kit's list", or a file and line such as
+// "plugins/demo/commons/a.toml:2".
+using CodePointSources = std::map<char32_t, std::set<std::string>>;
+
+// The code point and its places, for failure messages.
+std::string describe(char32_t cp, const std::set<std::string>& places) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
+    for (const auto& place : places)
+        text << ", in " << place;
+    return text.str();
+}
+
+// Private-use code points named in the products' description files below root, written
 // as "\uE101" (TOML) or "U+E101".
-std::set<char32_t> productCodePoints() {
-    std::set<char32_t> found;
+CodePointSources productCodePoints(const fs::path& root) {
+    CodePointSources found;
     // Group 1 holds just the four hex digits, the first of them E, so matches lie between E000 and
     // EFFF. "U+E101" gives "E101", which is read in base 16 below.
     const std::regex pattern(R"((?:\\u|U\+)([Ee][0-9A-Fa-f]{3}))");
-    const fs::path plugins = sourceDir() / "plugins";
-    // Without a plugins directory the set stays empty and the font test still covers the kit's own
+    const fs::path plugins = root / "plugins";
+    // Without a plugins directory the map stays empty and the font test still covers the kit's own
     // list.
     if (!fs::exists(plugins))
         return found;
@@ -47,13 +61,15 @@
         if (!entry.is_regular_file() || entry.path().parent_path().filename() != "commons")
             continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The regex iterator keeps positions within this string, so it must be a named copy that
-        // lives through the loop.
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it)
-            found.insert(static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        // The regex iterator keeps positions within this string, so it must not change while the
+        // matches of one line are visited.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string place = file + ":" + std::to_string(number);
+            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+                found[static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16))].insert(place);
+        }
     }
     return found;
 }
@@ -77,20 +93,37 @@
     setResourceDirectory((sourceDir() / "resources").string());
     auto font = iconFont(22);
     ASSERT_TRUE(font) << iconFontPath();
-    std::set<char32_t> wanted(iconCodePoints().begin(), iconCodePoints().end());
-    const auto fromProducts = productCodePoints();
-    // A set merges code points named in both places, so each is drawn once.
-    wanted.insert(fromProducts.begin(), fromProducts.end());
+    CodePointSources wanted = productCodePoints(sourceDir());
+    // The map merges code points named in several places, so each is drawn once.
+    for (char32_t cp : iconCodePoints())
+        wanted[cp].insert("the kit's list");
     EXPECT_GE(wanted.size(), iconCodePoints().size());
-    for (char32_t cp : wanted) {
-        EXPECT_TRUE(font->hasGlyph(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+    for (const auto& [cp, places] : wanted) {
+        EXPECT_TRUE(font->hasGlyph(cp)) << "no glyph: " << describe(cp, places);
         // 20 of the canvas's 1600 pixels is a low bar: it rejects blanks and specks but lets thin
         // icons through.
-        EXPECT_GT(inkOf(*font, cp), 20) << std::hex << "U+" << static_cast<uint32_t>(cp) << " draws nothing";
+        EXPECT_GT(inkOf(*font, cp), 20) << "draws nothing: " << describe(cp, places);
     }
     EXPECT_FALSE(font->hasGlyph(U'A')) << "icons only";
     EXPECT_EQ(Font::named("VLM-Icons-Regular", 22), nullptr)
         << "loaded from its file, not registered by name";
+}
+
+TEST(IconFont, ProductCodePointsKeepTheirPlaces) {
+    const fs::path root = fs::path(testing::TempDir()) / "vlm-icon-places";
+    const fs::path commons = root / "plugins" / "demo" / "commons";
+    fs::remove_all(root);
+    fs::create_directories(commons);
+    std::ofstream(commons / "a.toml") << "# icons\nplay = \"\\uE101\"\nstop = \"\\ue102\" # U+E101\n";
+    // A line counts once however often it names a code point, and U+F000 is outside the range read.
+    std::ofstream(commons / "b.txt") << "U+E101 U+E101\nU+F000\n";
+    auto found = productCodePoints(root);
+    fs::remove_all(root);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(0xE101, found[0xE101]),
+              "U+E101, in plugins/demo/commons/a.toml:2, in plugins/demo/commons/a.toml:3"
+              ", in plugins/demo/commons/b.txt:1");
+    EXPECT_EQ(describe(0xE102, found[0xE102]), "U+E102, in plugins/demo/commons/a.toml:3");
 }
 
 TEST(IconFont, AMissingFontFileGivesNoFont) {
